The file benchmark prints a target beside many of its figures, such as "memory < 2x file", but it never says whether the figure meets it. Whoever runs it has to compare each row by eye, and a regression is easily overlooked. Each target that states a number, including the 450 MB limit for the large file's open, should be followed by whether it was met, missed or not measured. The output should end with a count of the three, where a failed stage counts as not measured. Targets without a number, the measurements and the existing wording should stay as they are.

The table already holds everything needed for a verdict, but it does nothing with it. `add` takes the target as a `const char*` and prints it with `%s` at the end of the row, next to a time ratio and a peak ratio that it has just computed. The number in "memory < 2x file" exists only as text, so the program cannot compare the two. `addMemory` and `addRatio` work the same way, and the last line of `runFileBench` has "target < 450 MB" written into its format string.

The first thing I need is a target that carries its limits as numbers as well as its wording. A small `Target` struct does that: the wording, a time limit and a memory limit, both ratios, with 0 meaning that the target names no such limit. Its constructor accepts a plain string, so calls that pass an empty string or "its fixed cost" compile as before and simply carry no limit. Those rows then get no verdict, which is right because there is nothing to compare.

I consider reading the numbers back out of the wording, which would leave the calls untouched. I reject it because the texts are not uniform: "time < 2x floor, memory < 4x file" has two limits, "time < 2x" has one with no unit after it, and "its fixed cost" has none. A parser for six phrases would be more fragile than the phrases, and a reworded target could silently stop being judged. Putting the number beside its wording in the same expression keeps the two easy to check against each other.

The comparison has to follow the wording exactly. Every numeric target here uses "<", so a ratio equal to the limit is a miss. The verdict also uses the unrounded ratio, whereas the row prints two decimals. A memory ratio of 2.004 therefore prints as 2.00 and is reported as missed. That looks odd at first sight, but it is correct, and rounding before comparing would turn a figure just under the limit into a miss.

Take a 30 MB file and a `list` run whose peak is 45 MB. Today the row ends with 1.50 and then "memory < 2x file", and the reader does the comparison. With the limits known, the same row ends with "memory < 2x file: met". The figures and their columns are printed with the same formats, and the verdict follows the wording, so nothing to the left of it moves.

Now take an export against that file with a floor of 200 ms, where the export takes 460 ms and peaks at 90 MB. The row shows 2.30 and 3.00 beside "time < 2x floor, memory < 4x file". The memory part holds and the time part does not, so the row as a whole is a miss and ends with ": MISSED". One verdict per target is enough, since both ratios stand in the same row and show which half failed. I use capitals for the miss because that is the word someone scans for.

Failed stages need care. `add` prints "failed" and returns early, and `addRatio` prints nothing at all when either of its two runs failed. If I only judged rows that are printed in full, those targets would vanish from the count and the closing line would look better than the run was. So both methods ask for the judgement whether or not the run succeeded, and an unsuccessful one is counted as not measured. What those two print on failure stays as it is today.

`addMemory` has a quieter version of the same problem. It receives a bare number, and `privateMegabytesIn` returns 0 when the output file cannot be opened; text that is not a number gives 0 as well. Since 0 is below any limit, a naive comparison would call a missing figure a success. No real program has zero private memory, so I treat 0 as not measured. The row still prints 0 MB, now with ": not measured" after the target.

The large file's open is not a row of the table, and its limit is in megabytes instead of a multiple of the file. I do not want a third kind of limit in `Target` for a single use. Instead the counting sits in a small public method, `tally`, which takes whether the figure was measured and whether the target was met, and returns the words to print. The large open calls it directly with its own comparison, so it uses the same words and lands in the same totals. The 450 becomes a named value used for both the comparison and the text.

The rows for the program's open deserve a thought, because the whole open and the open above the fixed cost both claim "memory < 2x file". The first includes the window libraries, so with a small file it may well miss while the second is met. I judge both, since the table states that target for both, and the two verdicts together show where the memory goes. If the tiny-file run fails, its peak is probably 0 and nothing is taken off, which errs on the strict side.

The outcome stays in the printed output. `runFileBench` returns nothing and `Bench.cpp` calls it as a plain statement, so turning misses into an exit status would mean changing the declaration and its caller. It would also be questionable in itself, because timings on a busy machine can miss a target with no fault in the code. A closing line with the three counts gives the reader the answer at a glance and leaves the decision to them.

A check should pin down the boundaries of the judgement. A ratio just under the limit is met, and one equal to it is missed. A target with two limits is missed when either is exceeded, and a target without a number gets no verdict and leaves the counts alone. A failed run with a numeric target raises only the not measured count, and so does a private memory of 0. `FigureTable` is local to this file, so in practice I would confirm these by running the benchmark and comparing the closing counts with the rows above them.

@@ -41,7 +41,25 @@
     return path;
 }
 
-// One line: the stage's time against the floor's, its peak against the file.
+// What a stage is held to: the wording shown, and the ratios it states for the
+// time and for the memory against the file, 0 where it states none.
+struct Target {
+    constexpr Target(const char* text, double time = 0, double memory = 0)
+        : wording(text)
+        , timeLimit(time)
+        , memoryLimit(memory)
+    {
+    }
+
+    const char* wording;
+    double timeLimit;
+    double memoryLimit;
+};
+
+constexpr Target MemoryUnderTwice("memory < 2x file", 0, 2);
+
+// One line: the stage's time against the floor's, its peak against the file,
+// and whether that meets its target.
 class FigureTable {
 public:
     FigureTable(double floorSeconds, qint64 fileBytes)
@@ -51,36 +69,65 @@
         std::printf("%-34s %9s %8s %9s %7s   %s\n", "", "time", "x floor", "peak", "x file", "target");
     }
 
-    void add(const char* stage, const ChildFigures& figures, const char* target)
-    {
+    void add(const char* stage, const ChildFigures& figures, const Target& target)
+    {
+        const double timeRatio = figures.seconds / m_floorSeconds;
+        const double memoryRatio = figures.peakMegabytes / megabytes(m_fileBytes);
+        const char* verdict = judge(target, figures.succeeded, timeRatio, memoryRatio);
         if (!figures.succeeded) {
             std::printf("%-34s failed\n", stage);
             return;
         }
-        std::printf("%-34s %7.0f ms %8.2f %6.0f MB %7.2f   %s\n", stage, figures.seconds * 1000,
-                    figures.seconds / m_floorSeconds, figures.peakMegabytes,
-                    figures.peakMegabytes / megabytes(m_fileBytes), target);
+        std::printf("%-34s %7.0f ms %8.2f %6.0f MB %7.2f   %s%s\n", stage, figures.seconds * 1000, timeRatio,
+                    figures.peakMegabytes, memoryRatio, target.wording, verdict);
         std::fflush(stdout);
     }
 
-    // A figure of memory alone.
-    void addMemory(const char* stage, double sizeMegabytes, const char* target)
-    {
-        std::printf("%-34s %9s %8s %6.0f MB %7.2f   %s\n", stage, "", "", sizeMegabytes,
-                    sizeMegabytes / megabytes(m_fileBytes), target);
+    // A figure of memory alone; 0 when there was none to read.
+    void addMemory(const char* stage, double sizeMegabytes, const Target& target)
+    {
+        const double memoryRatio = sizeMegabytes / megabytes(m_fileBytes);
+        std::printf("%-34s %9s %8s %6.0f MB %7.2f   %s%s\n", stage, "", "", sizeMegabytes, memoryRatio,
+                    target.wording, judge(target, sizeMegabytes > 0, 0, memoryRatio));
     }
 
     // One stage's time against another's than the floor's.
-    void addRatio(const char* stage, const ChildFigures& figures, const ChildFigures& reference, const char* target)
-    {
-        if (figures.succeeded && reference.succeeded)
-            std::printf("%-34s %9s %8.2f %9s %7s   %s\n", stage, "", figures.seconds / reference.seconds, "", "",
-                        target);
+    void addRatio(const char* stage, const ChildFigures& figures, const ChildFigures& reference, const Target& target)
+    {
+        const bool measured = figures.succeeded && reference.succeeded;
+        const double timeRatio = measured ? figures.seconds / reference.seconds : 0;
+        const char* verdict = judge(target, measured, timeRatio, 0);
+        if (measured)
+            std::printf("%-34s %9s %8.2f %9s %7s   %s%s\n", stage, "", timeRatio, "", "", target.wording, verdict);
+    }
+
+    // Counts one target for the summary; what to print after its wording.
+    const char* tally(bool measured, bool met)
+    {
+        ++(!measured ? m_unmeasured : met ? m_met : m_missed);
+        return !measured ? ": not measured" : met ? ": met" : ": MISSED";
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
     }
 
 private:
+    // Nothing for a target that states no number.
+    const char* judge(const Target& target, bool measured, double timeRatio, double memoryRatio)
+    {
+        if (target.timeLimit == 0 && target.memoryLimit == 0)
+            return "";
+        return tally(measured, (target.timeLimit == 0 || timeRatio < target.timeLimit)
+                                   && (target.memoryLimit == 0 || memoryRatio < target.memoryLimit));
+    }
+
     double m_floorSeconds;
     qint64 m_fileBytes;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
 };
 
 } // namespace
@@ -119,7 +166,7 @@
     const ChildFigures floor = measureChild(benchProgram(), {QStringLiteral("--floor"), file}, {});
     FigureTable table(floor.seconds, fileBytes);
     table.add("floor: read, decipher, parse", floor, "");
-    table.add("list", measureChild(cliProgram(), {"--password-stdin", "list", file}, Password), "memory < 2x file");
+    table.add("list", measureChild(cliProgram(), {"--password-stdin", "list", file}, Password), MemoryUnderTwice);
     table.add("show",
               measureChild(cliProgram(),
                            {"--password-stdin", "show", file,
@@ -128,12 +175,12 @@
                                 .arg(recordCount - 100)
                                 .arg(recordCount - 1)},
                            Password),
-              "memory < 2x file");
+              MemoryUnderTwice);
     // The one hit is in the last record, so every field is looked at.
     table.add("find",
               measureChild(cliProgram(),
                            {"--password-stdin", "find", file, QStringLiteral("user%1").arg(recordCount - 1)}, Password),
-              "memory < 2x file");
+              MemoryUnderTwice);
     // A protected copy with a cheap key derivation, so that what is left is
     // its deciphering: in place, as a .zv file's.
     const QString protectedFile = folder.filePath(QStringLiteral("bench.zvx"));
@@ -151,11 +198,11 @@
     const ChildFigures fixedCost = measureChild(benchProgram(), {QStringLiteral("--open"), tiny}, {}, openOutput);
     const double fixedPrivate = privateMegabytesIn(openOutput);
     ChildFigures open = measureChild(benchProgram(), {QStringLiteral("--open"), file}, {}, openOutput);
-    table.add("the program's open", open, "memory < 2x file");
+    table.add("the program's open", open, MemoryUnderTwice);
     table.add("  the program with a tiny file", fixedCost, "its fixed cost");
     open.peakMegabytes -= fixedCost.peakMegabytes;
-    table.add("  the open above the fixed cost", open, "memory < 2x file");
-    table.addMemory("  its private memory, shown tree", privateMegabytesIn(openOutput), "memory < 2x file");
+    table.add("  the open above the fixed cost", open, MemoryUnderTwice);
+    table.addMemory("  its private memory, shown tree", privateMegabytesIn(openOutput), MemoryUnderTwice);
     table.addMemory("  the same with a tiny file", fixedPrivate, "");
 
     const std::pair<const char*, const char*> formats[] = {{"keepass-xml", "xml"}, {"csv", "csv"}};
@@ -164,25 +211,28 @@
         const QByteArray stage = QByteArray("export --to ") + format;
         table.add(stage.constData(),
                   measureChild(cliProgram(), {"--password-stdin", "export", file, "--to", format}, Password, exported),
-                  "time < 2x floor, memory < 4x file");
+                  Target("time < 2x floor, memory < 4x file", 2, 4));
         const QString imported = folder.filePath(QStringLiteral("imported.zv"));
         const QByteArray importStage = QByteArray("import --from ") + format;
         const ChildFigures import =
             measureChild(cliProgram(), {"--password-stdin", "import", "--from", format, exported, imported}, Password,
                          {}, [&] { QFile::remove(imported); });
-        table.add(importStage.constData(), import, "memory < 4x file");
+        table.add(importStage.constData(), import, Target("memory < 4x file", 0, 4));
         // The same data is the records imported, which take more room than
         // the bench file's: each has every field of its type.
         const ChildFigures readImported = measureChild(benchProgram(), {QStringLiteral("--floor"), imported}, {});
         table.add("  reading the file it made", readImported, "");
-        table.addRatio("  the import against that reading", import, readImported, "time < 2x");
+        table.addRatio("  the import against that reading", import, readImported, Target("time < 2x", 2));
     }
 
     QFile::remove(file);
     const QString large = makeBenchFile(folder, largeRecordCount);
     const ChildFigures largeOpen = measureChild(benchProgram(), {QStringLiteral("--open"), large}, {});
-    std::printf("\nThe program's open at %d records (a %.1f MB file): %.0f ms, %.0f MB peak (target < 450 MB), "
+    const double largeOpenLimit = 450; // megabytes, whatever the file's size
+    std::printf("\nThe program's open at %d records (a %.1f MB file): %.0f ms, %.0f MB peak (target < %.0f MB%s), "
                 "%.0f MB above the fixed cost\n",
                 largeRecordCount, megabytes(QFileInfo(large).size()), largeOpen.seconds * 1000, largeOpen.peakMegabytes,
+                largeOpenLimit, table.tally(largeOpen.succeeded, largeOpen.peakMegabytes < largeOpenLimit),
                 largeOpen.peakMegabytes - fixedCost.peakMegabytes);
-}
+    table.printSummary();
+}
